The DXF output tests look at only part of what an arc or a point becomes. For an arc they read the centre's x, the radius and the angles, so a wrong centre y, layer, colour or line type goes unnoticed. For a point the colour is not read. The sheet test checks patterns and extents but no entity's position. Please have the tests check arcs and points as fully as circles, try circles, arcs and points with several pens and layers, and confirm that they keep their coordinates on a sheet wider than its paper.

The embedded Python reader prints one fact per entity, and the C++ tests compare those facts as strings. A property the reader does not print is therefore a property no test can check. The circle loop prints both centre coordinates, the radius, the layer, the colour and the line type. The arc loop right after it prints only the centre's x, the radius and the two angles. The point loop prints the position and the layer, but no colour.

The arc in mixedDrawing shows the consequence. It has its centre at 300, 50, radius 10, angles 30 and 120, pen 1 and line type 1. The present fact is "300.000000,10.000000,30.000000,120.000000", and the 50 appears nowhere in it. If the writer put the arc at y = 0, or on another layer, or in another colour, the string would be identical and the test would pass.

With the fuller reader the same arc gives "300.000000,50.000000,10.000000,30.000000,120.000000 0-0 4 CONTINUOUS". The values after the geometry follow from neighbouring expectations: circle0 has pen 1 and is expected in colour 4, and line1 has line type 1 and is expected as CONTINUOUS. The layer code is 0, which line1 shows as 0-0. For the point, "300.500000,100.250000 0-0" becomes "300.500000,100.250000 0-0 4", again because its pen is 1.

The point colour deserves its own check. PointRecord stores the layer before the pen, unlike the other element kinds, so this is the record where the two are easiest to confuse. The current test would notice a wrong layer, but a pen that is dropped or read from the wrong byte leaves no trace in the fact string.

One arc and one point with default-looking values are still thin evidence, because layer 0 and pen 1 are what a hard-coded writer might produce as well. So I want a test that gives a circle, an arc and a point the same style, and repeats this for three styles: line type 5 with pen 5 on 2-8, line type 1 with pen 2 on 0-0, and line type 2 with pen 1 on 9-A. These are the combinations that line0, line1 and circle0 already pin down, so the expected colours 6, 7 and 4 and the names JW_CHAIN5, CONTINUOUS and JW_DASH2 are not new claims about the program. They only state that the mapping holds for the other kinds too, which should be so if the writer shares it between kinds.

I could instead put more elements into mixedDrawing. That would change its counts and make the first test longer, and a failure there would no longer say which rule broke. A separate test with a small table keeps the mapping readable, and SCOPED_TRACE with the layer name tells which row failed. Each row has its own x, so that no two entities of one kind coincide and a mixed-up order shows in the position as well. All coordinates are multiples of a quarter, which a float holds exactly, so std::to_string produces the same six decimals as the reader's %.6f.

Several arcs now have to be composed, and JwcComposer takes an arc only as a whole ArcRecord. Repeating the fixed-point angles and the flatness of 10000 in each place would be noise. A small local function, roundArc, takes degrees and fills the record, and mixedDrawing uses it too. The record it builds there has the same field values as before: the layer is set to 0 explicitly, which is also the struct's default, and the tilt stays at its default of 0.

The sheet test is the other natural place. On the 594-wide sheet with paper code 4 it checks that JW_DASH3 is "4,-4" and that the extents are 594 by 420, but it never looks at where anything is drawn. A writer that scaled positions to paper millimetres while leaving the extents alone would pass. A circle at 400, 300 should read back at 400, 300 with radius 50, because the extents are in the same drawing units. An arc and a point beside it cover the other two kinds, and all three lie within the 594 by 420 sheet.

I leave some things out on purpose. I do not assert line weights for circles and arcs, because the existing expectations state a weight only for lines, and I would be guessing whether the other kinds carry one. I also keep to arcs whose start angle is smaller than their end angle. An arc crossing zero could reasonably be written with its end as 60 or as 420, and these tests do not settle which one the program picks.

Nothing in the existing checks becomes weaker. The arc and point strings each keep the values they compare today and gain more, and the pattern and extents expectations stay as they are. The longer fact format affects only readers of the arc and point keys, and the expectations for arc0 and point0 in the first test change together with it. The tests still need the same Python and ezdxf as before, since center.y, layer, color and linetype are attributes the reader already uses for circles.

@@ -28,13 +28,15 @@
     print('circle%d=%.6f,%.6f,%.6f %s %d %s' % (i, e.dxf.center.x, e.dxf.center.y, e.dxf.radius,
           e.dxf.layer, e.dxf.color, e.dxf.linetype))
 for i, e in enumerate(msp.query('ARC')):
-    print('arc%d=%.6f,%.6f,%.6f,%.6f' % (i, e.dxf.center.x, e.dxf.radius, e.dxf.start_angle,
-          e.dxf.end_angle))
+    print('arc%d=%.6f,%.6f,%.6f,%.6f,%.6f %s %d %s' % (i, e.dxf.center.x, e.dxf.center.y,
+          e.dxf.radius, e.dxf.start_angle, e.dxf.end_angle, e.dxf.layer, e.dxf.color,
+          e.dxf.linetype))
 for i, e in enumerate(msp.query('TEXT')):
     print('text%d=%s %.6f %s %d' % (i, ezdxf.decode_dxf_unicode(e.dxf.text), e.dxf.height,
           e.dxf.layer, e.dxf.color))
 for i, e in enumerate(msp.query('POINT')):
-    print('point%d=%.6f,%.6f %s' % (i, e.dxf.location.x, e.dxf.location.y, e.dxf.layer))
+    print('point%d=%.6f,%.6f %s %d' % (i, e.dxf.location.x, e.dxf.location.y, e.dxf.layer,
+          e.dxf.color))
 for lt in doc.linetypes:
     print('ltype.%s=%s' % (lt.dxf.name, ','.join('%g' % t.value for t in lt.pattern_tags.tags
           if t.code == 49)))
@@ -57,6 +59,16 @@
     }
 };
 
+// An arc of a true circle, its angles in degrees.
+ArcRecord roundArc(float cx, float cy, float radius, int start, int end, std::uint8_t lineType,
+                   std::uint8_t pen, std::uint8_t layer) {
+    ArcRecord arc;
+    arc.cx = cx, arc.cy = cy, arc.radius = radius, arc.flatness = 10000;
+    arc.startAngle = start * 65536, arc.endAngle = end * 65536;
+    arc.lineType = lineType, arc.pen = pen, arc.layer = layer;
+    return arc;
+}
+
 // Two lines of different layers, pens and line types, a circle, an arc, a text and a point.
 JwcComposer mixedDrawing() {
     JwcComposer c;
@@ -64,10 +76,7 @@
     c.line(12.5f, 20.25f, 100.75f, 20.25f, 5, 5, 0x28); // chain, pen 5 (magenta), layer 2-8
     c.line(10, 10, 10, 200, 1, 2, 0);                   // solid, pen 2 (white), layer 0-0
     c.circle(200, 150, 25, 2, 1, 0x9A);                 // dashed, pen 1 (cyan), layer 9-A
-    ArcRecord arc;
-    arc.cx = 300, arc.cy = 50, arc.radius = 10, arc.flatness = 10000;
-    arc.startAngle = 30 * 65536, arc.endAngle = 120 * 65536, arc.lineType = 1, arc.pen = 1;
-    c.arc(arc);
+    c.arc(roundArc(300, 50, 10, 30, 120, 1, 1, 0));     // solid, pen 1 (cyan), layer 0-0
     c.textStyle(1, 3, 0, 50, 0); // pen 3 (green), 5 mm
     c.text(20, 250, 40, 250, utf8ToSjis("居間"), 1, 0x28);
     c.point(300.5f, 100.25f, 0, 1);
@@ -91,22 +100,61 @@
     EXPECT_EQ(f["line0"], "12.500000,20.250000,100.750000,20.250000 2-8 6 JW_CHAIN5 50");
     EXPECT_EQ(f["line1"], "10.000000,10.000000,10.000000,200.000000 0-0 7 CONTINUOUS 18");
     EXPECT_EQ(f["circle0"], "200.000000,150.000000,25.000000 9-A 4 JW_DASH2");
-    EXPECT_EQ(f["arc0"], "300.000000,10.000000,30.000000,120.000000");
+    EXPECT_EQ(f["arc0"], "300.000000,50.000000,10.000000,30.000000,120.000000 0-0 4 CONTINUOUS");
     EXPECT_EQ(f["text0"], "居間 5.000000 2-8 3");
-    EXPECT_EQ(f["point0"], "300.500000,100.250000 0-0");
+    EXPECT_EQ(f["point0"], "300.500000,100.250000 0-0 4");
     // Patterns in drawing units (1 mm on this A3 sheet): dashes positive, gaps negative.
     EXPECT_EQ(f["ltype.JW_CHAIN5"], "9.5,-2,1.5,-2");
     EXPECT_EQ(f["ltype.JW_DASH2"], "1.5,-1.5");
     EXPECT_EQ(f["extmax"], "420.000000,297.000000");
 }
 
+// A pen, a line type and a layer mean the same on these kinds as they do on a line.
+TEST_F(DxfOutputTest, CirclesArcsAndPointsKeepTheirLayerColourAndLineType) {
+    struct Style {
+        float x;
+        std::uint8_t lineType, pen, layer;
+        std::string layerAndColour, lineTypeName;
+    };
+    const std::vector<Style> styles{
+        {50, 5, 5, 0x28, "2-8 6", "JW_CHAIN5"},
+        {150.5f, 1, 2, 0x00, "0-0 7", "CONTINUOUS"},
+        {250.25f, 2, 1, 0x9A, "9-A 4", "JW_DASH2"},
+    };
+    JwcComposer c;
+    c.paperCode(3).sheetWidth(420);
+    for (const Style& s : styles) {
+        c.circle(s.x, 200, 12.5f, s.lineType, s.pen, s.layer);
+        c.arc(roundArc(s.x, 100, 7.5f, 45, 135, s.lineType, s.pen, s.layer));
+        c.point(s.x, 40.5f, s.layer, s.pen);
+    }
+    write("a.jwc", c);
+    ASSERT_EQ(cli("render", {"-o", "a.dxf", "a.jwc"}).status, 0);
+    auto f = facts("a.dxf");
+    for (std::size_t i = 0; i < styles.size(); ++i) {
+        const Style& s = styles[i];
+        SCOPED_TRACE(s.layerAndColour);
+        const std::string n = std::to_string(i), x = std::to_string(s.x);
+        const std::string style = " " + s.layerAndColour + " " + s.lineTypeName;
+        EXPECT_EQ(f["circle" + n], x + ",200.000000,12.500000" + style);
+        EXPECT_EQ(f["arc" + n], x + ",100.000000,7.500000,45.000000,135.000000" + style);
+        EXPECT_EQ(f["point" + n], x + ",40.500000 " + s.layerAndColour);
+    }
+}
+
 // On a sheet twice as wide as the paper, a millimetre on paper is two drawing units.
 TEST_F(DxfOutputTest, PatternsAndExtentsFollowTheSheet) {
     JwcComposer c;
     c.paperCode(4).sheetWidth(594).line(0, 0, 10, 10, 3, 1, 0);
+    c.circle(400, 300, 50, 3, 1, 0).arc(roundArc(500, 200, 25, 30, 120, 3, 1, 0));
+    c.point(550.5f, 350.25f, 0, 1);
     write("a.jwc", c);
     ASSERT_EQ(cli("render", {"-o", "a.dxf", "a.jwc"}).status, 0);
     auto f = facts("a.dxf");
+    // Positions and radii stay in drawing units.
+    EXPECT_EQ(f["circle0"], "400.000000,300.000000,50.000000 0-0 4 JW_DASH3");
+    EXPECT_EQ(f["arc0"], "500.000000,200.000000,25.000000,30.000000,120.000000 0-0 4 JW_DASH3");
+    EXPECT_EQ(f["point0"], "550.500000,350.250000 0-0 4");
     EXPECT_EQ(f["ltype.JW_DASH3"], "4,-4");
     EXPECT_EQ(f["extmax"], "594.000000,420.000000");
 }
